In the battle fuzz target, the code that puts an input's files in place is harder to follow than it should be. The stage's wave file is a null entry in `kTables`, which the reading loop must recognise and turn into a name. The sprite-sheet loading repeats the same statement for two lists. Please simplify both so that `kTables` holds only real file names and each step is written once. Saved inputs must keep their meaning: same bytes, same order of strings, same files written or removed, same sheets loaded. The description of the input format should stay accurate.

The first entry of `kTables` is `nullptr`, with a comment saying that it means the stage's wave file. The loop in `LLVMFuzzerTestOneInput` then tests each entry for null and, when it finds one, builds the name from `kWavePrefix`, the stage number and ".json". To learn what the first string of an input feeds, I have to read the array, its placeholder, the prefix constant above it and the conditional expression in the loop. The cause is that a name which depends on the stage sits in a constant array that can only hold fixed names.

The wave file is not really a member of that list, so I take it out. A small function, `waveFile`, returns the name for a stage index, and `kTables` keeps only the names that are the same for every stage. This also makes `kWavePrefix` unnecessary, because the whole pattern of the name stands in one expression. The comment that had to explain how to assemble the prefix, the number and the suffix goes with it.

The body of the loop does one thing per table: it takes the next string, removes the file when the string is empty and writes it otherwise. With the wave file outside the array, that step has two callers, so I put it in `takeTable`. `takeTables` then calls it for the wave file and afterwards for each entry of `kTables`. The other way would be to build a vector of all names at run time and keep one loop, but that needs an extra container only to hide the same special case. Two plain calls state the order more directly.

The order is the part that must not move. `ConsumeRandomLengthString` takes its bytes from the start of the input, so each string belongs to a table purely by position. If the wave file were read after `kTables`, every saved input would silently feed its wave data to the formation table. `takeTables` therefore reads the wave file first, as the null entry at index 0 does today. The seed, the clock offset, the stage, the fighter and the wing plane are still consumed before any string, because the call stands where the loop stands now.

Take an input whose stage index is 4 and whose first string decodes to `{}`. Today the null entry gives the name "configs/level/EnemyData_level_5.json", and `{}` is written there; `waveFile(4)` gives the same name, and `takeTable` writes the same text. If the first string is empty instead, both forms call `fuzz::remove` on that name, and the next string goes to `startup::kFormationTable.file` in either case. The lowest index, 0, still names the file with number 1.

The second repetition is in `loadBattleAssets`, where two loops differ only in the list they walk, `reloadPlists` or `reloadPvrPlists`. Both append `kSheetFramesSuffix` and pass the result to `addSpriteFramesWithFile`. I use a local generic lambda, `addSheets`, and call it once per list. It takes the list by reference to `const auto`, so it does not matter whether the two lists have the same length. A function at namespace scope would also work, but nothing outside this loading step needs it. `reloadPlists` still goes first, which matters because `SpriteFrameCache` keeps a frame that is already cached under a name.

The comment at the top of the file has to follow. It says that the strings come one per table in the order of `kTables`, which would leave out the wave file once the array no longer has a place for it. I reword it to name the wave file's string first and the `kTables` strings after it. The rule about how a backslash ends a string stays as it is.

No new test is needed for a change that keeps behaviour, but a check of it should pin down the mapping from strings to files. An input with a distinct text in each string should leave the same contents under the same names before and after. A second input with an empty first string should show that the wave file is removed and that the later strings do not shift.

@@ -6,8 +6,9 @@
 //
 // Input (read with libFuzzer's FuzzedDataProvider): from the end, the random seed (4 bytes), the
 // clock's offset in seconds (4 bytes), the stage index, the fighter and the wing plane (1 byte
-// each); from the start, one string per table in the order of kTables, each ended by a backslash
-// and a character other than a backslash (a doubled backslash is one backslash).
+// each); from the start, one string for the stage's wave file, then one per table in the order of
+// kTables, each ended by a backslash and a character other than a backslash (a doubled backslash
+// is one backslash).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -38,10 +39,9 @@
 // Eight seconds: the fly-in, the second before the waves and six and a half seconds of them.
 constexpr int kFrames = 480;
 
-// The wave file of a campaign stage: this prefix, the stage number (index + 1), ".json".
-constexpr const char* kWavePrefix = "configs/level/EnemyData_level_";
+// The tables whose names do not depend on the stage, in the order of their strings in the input
+// (the stage's wave file comes before them).
 constexpr const char* kTables[] = {
-    nullptr,  // the stage's wave file
     startup::kFormationTable.file,
     "configs/config_enemy.json",
     "configs/enemyHp_juqingAngjiangli.json",
@@ -99,9 +99,32 @@
     armatures->addArmatureFileInfo(ResourceLoading::kFlyInFile);
     for (int i = 0; const char* file = loadingListEntry(kCampaignMode, stage, i); ++i)
         armatures->addArmatureFileInfo(file);
-    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    for (const char* base : reloadPlists) frames->addSpriteFramesWithFile(std::string(base) + kSheetFramesSuffix);
-    for (const char* base : reloadPvrPlists) frames->addSpriteFramesWithFile(std::string(base) + kSheetFramesSuffix);
+    const auto addSheets = [](const auto& bases) {
+        engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+        for (const char* base : bases) frames->addSpriteFramesWithFile(std::string(base) + kSheetFramesSuffix);
+    };
+    addSheets(reloadPlists);
+    addSheets(reloadPvrPlists);
+}
+
+// The wave file of the campaign stage with index `stage`; its name has the stage number (index + 1).
+std::string waveFile(int stage) {
+    return "configs/level/EnemyData_level_" + std::to_string(stage + 1) + ".json";
+}
+
+// The input's next string becomes the table `name`; an empty one leaves the shipped table.
+void takeTable(FuzzedDataProvider& input, const std::string& name) {
+    const std::string text = input.ConsumeRandomLengthString();
+    if (text.empty())
+        fuzz::remove(name);
+    else
+        fuzz::write(name, text);
+}
+
+// Every table of the input, in the input's order: the stage's wave file, then kTables.
+void takeTables(FuzzedDataProvider& input, int stage) {
+    takeTable(input, waveFile(stage));
+    for (const char* table : kTables) takeTable(input, table);
 }
 
 // A player past the tutorial and the launch animation on campaign stage `stage` with the fighter
@@ -133,14 +156,7 @@
     const int stage = input.ConsumeIntegralInRange(0, kStages - 1);
     const int plane = input.ConsumeIntegralInRange(0, kPlaneKinds - 1);
     const int wing = input.ConsumeIntegralInRange(0, kPlaneKinds - 1);
-    for (const char* table : kTables) {
-        const std::string name = table != nullptr ? table : kWavePrefix + std::to_string(stage + 1) + ".json";
-        const std::string text = input.ConsumeRandomLengthString();
-        if (text.empty())
-            fuzz::remove(name);
-        else
-            fuzz::write(name, text);
-    }
+    takeTables(input, stage);
 
     fuzz::freshEngine(seed, fuzz::kEpoch + clockOffset);
     fuzz::forgetGame();
